The piece tests only ever cut an input into pieces of one size, where the last piece alone may be smaller. A short read followed by a longer one therefore never happens, although a pass must give the same bytes for any cut, and going from a nearly empty buffer to a full one is where a bulk path could slip. Please have both tests cover uneven cuts too: each seed text cut once at every place, and the joined texts cut into irregular pieces that are the same on every run. A failure should say which cut caused it.

The opening comment promises that a pass gives the same bytes however its input is cut. The tests check less than that. In the seed test, `pieces` holds every size from 1 to `input.size()`, and in the joined test it is a fixed list that ends at 65537. Each entry is one size, and `test::ChunkedSource` hands over that many bytes per refill until the text runs out. So within one run all pieces are equal, except that the last may be smaller.

The consequence is that no run ever has a short piece directly before a longer one. Take the ten-byte text "a=1;\nb=2;\n". With a piece size of 3 it arrives as 3, 3, 3 and 1 bytes, and with 6 it arrives as 6 and 4. No size gives 3 and then 7. Any single cut in the first half of the text, with the whole remainder after it, is missing in the same way.

That order matters because of how `ByteSource` works. `lookahead` gathers bytes across chunks into a carry buffer when the current piece is too short, and the bulk paths take whatever lies between `buffered_begin()` and `buffered_end()`. A pass that has just dealt with a fragment and then gets a long stretch is in a different situation from one that gets fragments all the way. I do not know of a pass that gets this wrong, but the tests should be able to tell.

The first addition is a source that takes a list of piece sizes and hands over the rest of the text in one piece when the list ends. `SizedPiecesSource` follows the same pattern as `ChunkedSource`: it points `cur_` and `end_` into the text and returns false once the text is empty. Keeping it in this test is enough, since the shared helper already serves pieces of one size and nothing else needs this shape.

One detail in `ByteSource` limits which sizes are allowed. When nothing is buffered, `refill()` returns true only if `fill()` succeeds and `cur_ != end_`, so an empty piece looks like the end of input. A size of 0 would make a pass stop early and produce a false failure. The class comment therefore rules out 0, the single cuts start at 1, and the drawn sizes are 1 plus a number below a limit.

For the seed texts I want the systematic version: one cut at every place from 1 to `input.size() - 1`. On the ten-byte example that is nine cuts, and the cut `{3}` gives exactly the 3 and 7 that are missing today. Cuts in the second half repeat splits that a large uniform size already gives, but skipping them would complicate the loop for little gain. An input of one byte or none has no inner place to cut, so its list stays empty and the new check does nothing.

One cut at every place would be too slow for the joined texts, because they are longer than 64 KiB and every cut means a full run of the pass. There I draw irregular sizes with `test::Rng`, which is deterministic and the same on every platform. Half of the draws are 1 to 4 bytes. The others go up to 80 bytes, or sometimes up to 4096. This mixes fragments with stretches about as long as a source line and with much longer ones, in either order.

Sixteen draws per joined text seem a reasonable amount. The average piece is a few hundred bytes, so each draw cuts a text of this length in a few hundred places, and the draws differ from one another. The draw number is the generator's seed, so a failing run repeats exactly. I prefer that to seeding from a clock, which would turn a real bug into a test that fails now and then.

Another option is to change the shared `ChunkedSource` so that it varies its own sizes. That would disturb what its constructor promises, and the uniform runs are worth keeping because they are simple and put a piece end at regular places. The uneven cuts are therefore an addition. The uniform check still runs first for each pass, so a bug that both would find is reported in its simpler form.

The new comparison sits beside `expect_same_in_pieces` as a function of its own, because its list holds whole cuts and not sizes. On a mismatch it names the pass, the index of the cut and the piece sizes, followed by the input and both outputs made visible as in the existing message. `::testing::PrintToString` formats the sizes and shortens a long list. For a single cut the printed size is all that is needed to repeat it, and for a drawn cut the index is the draw number.

`FAIL()` returns only from the function that contains it. The existing loops therefore check `HasFatalFailure()` after the call, and the new calls need the same check. Without it, one bad pass would be followed by the same report for the next pass and the next input, each with its full text.

The output side should not be too regular either, so the sink in the new runner gets a small capacity derived from the input length, between 1 and 97 bytes. The output then crosses many drains, and the place where a drain falls has no fixed relation to where a piece ends. The expected text still comes from `run_whole`, so the uneven cuts are measured against the same reference as the uniform ones.

The cost is acceptable. The seed test does about twice as many runs as now, since it gains one run per inner position beside one run per size, and the joined test gains 16 uneven runs per pass and text. What these checks pin down is that the output does not depend on the order of short and long reads, which is the part of the opening comment that nothing tests today. That comment should now say that uneven cuts are covered and why equal pieces are not enough.

@@ -1,13 +1,16 @@
 // Every pass gives the same bytes however its input is cut. Read one byte at
 // a time a pass has nothing to take in bulk and follows its rules byte by
 // byte; read whole, or in pieces of any other size, its bulk paths take what
-// they can and stop where a piece ends. The inputs are the fuzzers' seeds,
-// each alone and all joined into texts longer than one read, each given to
-// the pass as it stands and as the passes before it leave it.
+// they can and stop where a piece ends. Pieces of one size never put a short
+// read before a longer one, so the inputs are cut unevenly as well. The inputs
+// are the fuzzers' seeds, each alone and all joined into texts longer than one
+// read, each given to the pass as it stands and as the passes before it leave
+// it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -51,6 +54,50 @@
   StringSink out(1 + piece % 97);
   pass(in, out);
   return out.text();
+}
+
+// Hands its text over in pieces of the given sizes, then what is left in one
+// piece. No size may be 0: an empty piece reads as the end of input.
+class SizedPiecesSource final : public ByteSource {
+ public:
+  SizedPiecesSource(std::string_view text, const std::vector<std::size_t>& sizes)
+      : text_(text), sizes_(sizes) {}
+
+ protected:
+  bool fill() override {
+    if (text_.empty()) return false;
+    const std::size_t size = next_ < sizes_.size() ? sizes_[next_++] : text_.size();
+    const std::string_view piece = text_.substr(0, size);
+    text_.remove_prefix(piece.size());
+    cur_ = reinterpret_cast<const unsigned char*>(piece.data());
+    end_ = cur_ + piece.size();
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  const std::vector<std::size_t>& sizes_;
+  std::size_t next_ = 0;
+};
+
+std::string run_in_sizes(Pass pass, std::string_view input,
+                         const std::vector<std::size_t>& sizes) {
+  SizedPiecesSource in(input, sizes);
+  StringSink out(1 + input.size() % 97);
+  pass(in, out);
+  return out.text();
+}
+
+// Piece sizes for a text of `size` bytes: a few bytes half of the time, else
+// up to a source line or much more. The same draw gives the same sizes.
+std::vector<std::size_t> uneven_sizes(std::size_t size, std::uint64_t draw) {
+  test::Rng rng(draw);
+  std::vector<std::size_t> sizes;
+  for (std::size_t covered = 0; covered < size; covered += sizes.back()) {
+    const std::size_t limit = rng.one_in(2) ? 4 : rng.one_in(4) ? 4096 : 80;
+    sizes.push_back(1 + rng.below(limit));
+  }
+  return sizes;
 }
 
 // Each text, and what each pass makes of it in turn: the inputs of the
@@ -90,14 +137,35 @@
   }
 }
 
+// The same for uneven pieces; each cut is the list of its piece sizes.
+void expect_same_in_cuts(const NamedPass& p, const std::string& input,
+                         const std::vector<std::vector<std::size_t>>& cuts) {
+  const std::string expected = run_whole(p.pass, input);
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const std::string actual = run_in_sizes(p.pass, input, cuts[i]);
+    if (actual != expected) {
+      FAIL() << p.name << " with cut " << i << ", piece sizes "
+             << ::testing::PrintToString(cuts[i]) << " and then any rest\ninput:\n"
+             << test::visible(input) << "\nwhole:\n"
+             << test::visible(expected) << "\nin uneven pieces:\n"
+             << test::visible(actual);
+    }
+  }
+}
+
 TEST(PassPieces, EachSeedReadInPiecesOfEverySize) {
   const std::vector<std::string> seeds = seed_texts();
   ASSERT_GE(seeds.size(), 100u) << "the seeds are missing from " << kSeeds;
   for (const std::string& input : with_pass_outputs(seeds)) {
     std::vector<std::size_t> pieces;
     for (std::size_t piece = 1; piece <= input.size(); ++piece) pieces.push_back(piece);
+    // Cut once, at every place: a short piece before a long one as well.
+    std::vector<std::vector<std::size_t>> cuts;
+    for (std::size_t first = 1; first < input.size(); ++first) cuts.push_back({first});
     for (const NamedPass& p : kPasses) {
       expect_same_in_pieces(p, input, pieces);
+      if (HasFatalFailure()) return;
+      expect_same_in_cuts(p, input, cuts);
       if (HasFatalFailure()) return;
     }
   }
@@ -123,9 +191,16 @@
                                            31,  32,  33,  63,   64,   65,   127,   128,   129,
                                            511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537};
   for (const std::string& input : with_pass_outputs(texts)) {
+    // Too long to cut at every place: irregular pieces, the same on every run.
+    std::vector<std::vector<std::size_t>> cuts;
+    for (std::uint64_t draw = 0; draw < 16; ++draw) {
+      cuts.push_back(uneven_sizes(input.size(), draw));
+    }
     for (const NamedPass& p : kPasses) {
       expect_same_in_pieces(p, input, pieces);
       if (HasFatalFailure()) return;
+      expect_same_in_cuts(p, input, cuts);
+      if (HasFatalFailure()) return;
     }
   }
 }
